The attack tests exercise only the standard energy step, where a full bar replaces the next shot with a skill. StandardTower also offers AttackThenCharge, for kinds that shoot on every step and spend a full bar beside the shot, and no test here covers it. A slip there would change how often such towers shoot or charge without any of these tests failing. Please cover that cycle: when the bar fills and is spent, what kind of shot leaves on a full bar, what a clock stop does to a full bar, and a missing shot template.

LogTower is the probe that these tests use to see the order of calls. It writes one letter per call of Attack and Skill and otherwise keeps the standard behaviour, so its energy step is always the inherited EnergyStep. That step attacks until the bar is full and then spends it on a skill.

StandardTower has a second way through the bar. AttackThenCharge reads the bar before the shot and shoots in any case. Afterwards a bar that was not full gains energy, while a full one goes to the virtual FullBar. Nothing in LogTower calls it, so the tests that record a log can only speak for the first cycle.

The difference matters because the two cycles look alike for most of a bar. With MAXCD 4 and one energy per attack, both give four attacks and a bar of 4. On the fifth step the standard tower makes a skill and no attack, whereas the other kind makes a fifth attack and calls FullBar. If AttackThenCharge read the bar after the shot instead, FullBar would come one shot early, and only a check around the fourth and fifth shots would notice.

I want LogTower to be able to take either step, chosen by a bool that defaults to false. Tests that never set it keep the standard step, because the EnergyStep override then just forwards to StandardTower::EnergyStep. A separate tower class would also work, but it would need the same log, and a flag lets one test loop over both steps, which the missing template case needs.

FullBar does nothing in StandardTower, so a probe that left it alone would say nothing about the moment the bar is spent. The override counts its calls in fullBars and sets Default->CD to 0, which is what a real kind would probably do in some form. I keep the count apart from the log rather than adding a third letter. The log then still reads as the sequence of shots, and the tests do not depend on whether FullBar runs just before or just after the shot within one step, which no caller should rely on.

The main case uses MAXCD 4, one energy per attack and 2 attacks per second, so an interval is 30 steps. The first shot leaves in the first step and brings CD to 1. The following shots fall on steps 31, 61, 91, 121 and 151.

Checking exactly on those steps would tie the test to rounding in the wait. I therefore move on by 15 further steps once, so that the later checks fall on steps 106, 136 and 166, midway between two shots. The exact step on which a shot leaves is a matter for the standard cycle's timing and does not need a second test here.

At step 106 the log must be "AAAA" with CD at 4 and fullBars at 0: the fourth shot has filled the bar but not spent it. At step 136 the log is "AAAAA", fullBars is 1, CD is 0 and AttackCount is 5. Had LogTower taken the standard step, the fifth letter would be S and AttackCount would stay at 4. At step 166 a sixth A brings CD back to 1, which shows that charging starts again after the bar is spent.

This case gives the tower a SkillProj even though it should never be used. Without one, a wrongly chosen skill would have nothing to launch, and a test that counts projectiles could pass for the wrong reason. The same holds for the second case, which looks at the projectile itself.

That second case sets MAXCD to 0, so the bar is full on the very first step. With the standard step this setting makes every step a skill. Here exactly one projectile must exist, carrying the plain 10 damage and the tower's own damage type 2, while AttackCount is 1, fullBars is 1 and CD stays at 0. Type 2 is chosen on purpose, because the standard skill shot is physical and has type 1, so the check on damageType separates the two shots.

The third case concerns suspension. A bar that is already full when the clock stops should neither be spent nor keep filling while the tower is idle. With MAXCD 1 the first shot fills it. After 120 steps with isclock set, the log is still "A", CD is still 1 and fullBars is still 0. One step after the clock is released the log is "AA", fullBars is 1 and CD is 0. I use isclock alone, since the frame step treats the bench, the clock stop and a ban as the same suspension, and repeating all three would add little about energy.

The missing template test needs the least new thinking. Today it checks one StandardTower without a ProjPrefab: the cycle runs, AttackCount stays at 0 and CD still reaches 1. The same rule should hold when the energy is gained after the shot, because a version that charged only when a projectile came out would starve a tower with a missing template. I run the same checks for both steps, each in a fresh scene, with a trace that names the step in a failure.

That test moves from a plain StandardTower to LogTower. For the false case this is equivalent, since the EnergyStep, Attack and Skill overrides each forward to the standard method. It also allows one stronger check: the log must be "A", so the attack really was attempted and the zero in AttackCount comes from the missing template, not from a step that never ran. The three existing checks stay as they are.

I leave one thing out deliberately. What becomes of a full bar when a kind does not override FullBar is not pinned down, because LogTower always empties it. Some kinds probably keep the bar full until the player taps, and that behaviour belongs with the tests of those kinds. The comment above LogTower and the one at the top have to mention the second energy step as well, since the first would otherwise promise standard behaviour that the flag can switch off.

@@ -1,5 +1,5 @@
-// The standard attack cycle: target choice, facing, the energy cycle, the crit roll, and the homing
-// projectile with its hit.
+// The standard attack cycle: target choice, facing, the energy cycle and its variant that shoots
+// every time, the crit roll, and the homing projectile with its hit.
 #include <string>
 
 #include "tests/towers/core_fixture.h"
@@ -9,11 +9,25 @@
 
 using AttackTest = CoreFixture;
 
-// Records the order of normal attacks and skills while keeping the standard behaviour.
+// Records the order of normal attacks and skills while keeping the standard behaviour, unless
+// shootsEveryTime picks the other energy step.
 struct LogTower : StandardTower {
   // One letter per call, added before the standard method runs, so a call is logged even when no
   // shot comes of it.
   std::string log;
+  // Set before the first step: the tower then shoots on every energy step, and a full bar is spent
+  // beside the shot through FullBar instead of in its place through Skill.
+  bool shootsEveryTime = false;
+  int fullBars = 0;  // calls of FullBar
+  void EnergyStep() override {
+    if (shootsEveryTime) AttackThenCharge();
+    else StandardTower::EnergyStep();
+  }
+  // The standard FullBar does nothing, so this one empties the bar itself.
+  void FullBar() override {
+    ++fullBars;
+    Default->CD = 0;
+  }
   void Attack() override {
     log += 'A';
     StandardTower::Attack();
@@ -108,6 +122,36 @@
   EXPECT_EQ(t->log, "AAAASA");
   EXPECT_EQ(d->CD, 1);
   EXPECT_EQ(d->AttackCount, 5);  // the skill shot is not an attack
+}
+
+// The kinds that shoot on every step read the bar before the shot, so the shot that fills it does
+// not spend it: that falls to the next one, which leaves as usual and brings no energy of its own.
+TEST_F(AttackTest, ShootingEveryTimeSpendsAFullBarBesideTheNextShot) {
+  auto* t = MakeTower<LogTower>(Vec3{0, 0});
+  t->shootsEveryTime = true;
+  TowerDefault* d = t->GetComponent<TowerDefault>();
+  d->MAXCD = 4;
+  d->BasicattackCDAdd = 1;
+  d->BasicattackSpeed = 2;
+  t->ProjPrefab = MakeBullet(0);
+  t->SkillProj = MakeBullet(0);  // there so that a skill taken by mistake could fire
+  MakeEnemy(Vec3{3, 0}, 10);
+  engine.Step();
+  EXPECT_EQ(t->log, "A");
+  EXPECT_EQ(d->CD, 1);
+  // The extra 15 steps put this check and the later ones midway between two shots.
+  Frames(15 + 30 * 3);
+  EXPECT_EQ(t->log, "AAAA");
+  EXPECT_EQ(d->CD, 4);
+  EXPECT_EQ(t->fullBars, 0);
+  Frames(30);
+  EXPECT_EQ(t->log, "AAAAA");  // no skill took the place of the fifth shot
+  EXPECT_EQ(d->CD, 0);
+  EXPECT_EQ(t->fullBars, 1);
+  EXPECT_EQ(d->AttackCount, 5);
+  Frames(30);
+  EXPECT_EQ(t->log, "AAAAAA");
+  EXPECT_EQ(d->CD, 1);
 }
 
 TEST_F(AttackTest, SkillShotIsPhysicalAndCritsOnlyWhenSkillsMay) {
@@ -144,6 +188,26 @@
   }
 }
 
+// With MAXCD 0 the bar is full on the first step already. The shot must still be the normal one:
+// plain attack damage, the tower's own type instead of the skill's type 1, and counted.
+TEST_F(AttackTest, FullBarLeavesTheShotOfAnEveryTimeTowerNormal) {
+  auto* t = MakeTower<LogTower>(Vec3{0, 0});
+  t->shootsEveryTime = true;
+  TowerDefault* d = t->GetComponent<TowerDefault>();
+  d->damageType = 2;
+  d->MAXCD = 0;
+  t->ProjPrefab = MakeBullet(0);
+  t->SkillProj = MakeBullet(0);
+  MakeEnemy(Vec3{3, 0}, 10);
+  engine.Step();
+  ASSERT_EQ(Projectiles().size(), 1u);
+  EXPECT_FLOAT_EQ(Projectiles()[0]->damage, 10);
+  EXPECT_EQ(Projectiles()[0]->damageType, 2);
+  EXPECT_EQ(t->fullBars, 1);
+  EXPECT_EQ(d->AttackCount, 1);
+  EXPECT_EQ(d->CD, 0);
+}
+
 // Three flags suspend a tower: isDown, the match-wide isclock and beBan. Each is set in turn, and
 // whenever the tower is free again its next shot comes in the very next step instead of after a
 // full interval.
@@ -173,6 +237,28 @@
   d->beBan = false;
   engine.Step();
   EXPECT_EQ(t->log, "AA");
+}
+
+// A bar that is full when the clock stops keeps its energy, and the first shot afterwards spends it.
+TEST_F(AttackTest, ClockStopKeepsAFullBarForTheNextShot) {
+  auto* t = MakeTower<LogTower>(Vec3{0, 0});
+  t->shootsEveryTime = true;
+  TowerDefault* d = t->GetComponent<TowerDefault>();
+  d->MAXCD = 1;  // the first shot fills it
+  t->ProjPrefab = MakeBullet(0);
+  MakeEnemy(Vec3{3, 0}, 10);
+  engine.Step();
+  EXPECT_EQ(d->CD, 1);
+  data->isclock = true;
+  Frames(120);
+  EXPECT_EQ(t->log, "A");
+  EXPECT_EQ(d->CD, 1);
+  EXPECT_EQ(t->fullBars, 0);
+  data->isclock = false;
+  engine.Step();
+  EXPECT_EQ(t->log, "AA");
+  EXPECT_EQ(d->CD, 0);
+  EXPECT_EQ(t->fullBars, 1);
 }
 
 TEST_F(AttackTest, ZeroAttackSpeedHoldsTheCycleUntilItRises) {
@@ -191,13 +277,20 @@
 }
 
 TEST_F(AttackTest, MissingTemplateSkipsTheShotAndItsCount) {
-  auto* t = MakeTower(Vec3{0, 0});
-  TowerDefault* d = t->GetComponent<TowerDefault>();
-  MakeEnemy(Vec3{3, 0}, 10);
-  engine.Step();
-  EXPECT_TRUE(t->isAttacking);
-  EXPECT_EQ(d->AttackCount, 0);
-  EXPECT_EQ(d->CD, 1);  // the energy still counts
+  // Neither energy step may tie the energy to a shot that really left.
+  for (bool everyTime : {false, true}) {
+    SCOPED_TRACE(everyTime ? "shoots every time" : "standard step");
+    engine.ResetScene();
+    auto* t = MakeTower<LogTower>(Vec3{0, 0});
+    t->shootsEveryTime = everyTime;
+    TowerDefault* d = t->GetComponent<TowerDefault>();
+    MakeEnemy(Vec3{3, 0}, 10);
+    engine.Step();
+    EXPECT_TRUE(t->isAttacking);
+    EXPECT_EQ(t->log, "A");  // the attack was tried
+    EXPECT_EQ(d->AttackCount, 0);
+    EXPECT_EQ(d->CD, 1);  // the energy still counts
+  }
 }
 
 // The target is straight up, at 90 degrees. With an offset of 0 the rotation is that angle itself;
